A search worker can wait forever for a snapshot that will not be taken. If a FilTravail is destroyed while its worker waits in RemetInstant and no stop was asked for, the destructor's join never returns. If signale() throws, the snapshot stays pending with no request behind it, so later snapshots are not announced and a waiting hand-over hangs.

Destroying a FilTravail whose run is still going should stop that run and then join it. After a failed signale(), the caller should still get the exception, and the next snapshot should be announced normally. Ordinary hand-overs must behave as today.

The flag Prete in FilTravail carries two meanings. It says that a snapshot sits in Livre, and it also says that a request to take that snapshot is on its way to the UI thread. RemetInstant relies on the second meaning when it skips signale() because Prete was already true. It relies on the first when it waits, with attendre, until Prete becomes false or a stop is asked for. The hang appears wherever Prete stays true and no take can follow.

The first such case is the destructor. It joins Fil when it is joinable and asks for no stop, and its comment admits that the join blocks until the run ends by itself. That is merely slow for a run that is computing, but it is a deadlock for a worker parked in the wait of RemetInstant. The snapshot is taken by the UI thread, and the UI thread is also the owner that destroys the object, so while it sits in join() it cannot call PrendInstant. The run never ends by itself, because it waits for the very thread that waits for it.

Take a concrete run: the worker calls RemetInstant with attendre true, Prete becomes true, and signale() posts its request. Before that request is handled, the owner destroys the FilTravail without DemandeArret. Under the present lines the predicate is !Prete || ArretDemande(), which is false || false, and nothing will change either operand. With a stop asked for first, ArretDemande() is true, the wait returns, and the worker can reach its next check of the stop and finish, so join() returns.

The second case is a signale() that throws. It is a std::function supplied by the caller, and in the program it goes through the service or the window to post something to the UI thread, so an allocation failure is at least possible. Prete is set before the call and the lock is already released, so the exception leaves RemetInstant with Prete true and Livre full, while no request exists. If the code that runs the worker catches the exception and still hands over a last frame, which I would have to check, that frame finds dejaSignale true and never signals.

In numbers, suppose the first hand-over of a run throws. Today EcranPret answers false for any ns, because !Prete is false, so a search that asks it first gets no further frame through. A following RemetInstant replaces Livre but skips signale(), and with attendre it waits until someone asks for a stop. If the failed snapshot is withdrawn instead, Prete is false again and NsPeinte still has its starting value far in the past. EcranPret then answers true at 0 ns or at 100 ms alike, and the next hand-over calls signale() as a first one does.

For the destructor I go through DemandeArret rather than calling request_stop() directly. The request alone does not wake a thread blocked on Cv, and DemandeArret already makes the request, takes M and notifies, so a worker about to wait cannot miss it. I ask for the stop only when Fil is joinable. An owner that has already stopped and joined the run, as the service probably does, goes through the destructor as before, and an object that never started a thread is untouched. Asking twice is harmless.

This does change something a caller can notice: destroying a FilTravail with a live run now cuts the run short instead of letting it complete. I think that is right, since the results written into the object disappear with it anyway. The alternative is to release only the waiting worker, for instance by clearing Prete in the destructor. That frees one wait, but the next hand-over with attendre blocks again, so only a stop settles it for the rest of the run.

For the failed request, I catch, restore the slot and rethrow. Swallowing the exception would hide the failure from the caller and, with attendre, would still leave the question of what to wait for. Setting Prete only after signale() succeeds does not work either: the UI thread could handle the request before the flag is set, find nothing to take, and the snapshot would then sit there with its request spent. The flag has to go up first and come down on failure.

The withdrawal must retake the lock and look at Prete again. A signale() can post its request and then throw, so the UI thread may already have taken the snapshot. In that case Prete is false, APeindre is true and the normal path towards ImagePeinte goes on, so nothing should be touched. When Prete is still true, the slot must end up exactly as after a take, except for APeindre, because nothing goes to the screen. PrendInstant already empties Livre and lowers Prete, so I put those two steps in one small local function that both places use. It relies on std::exchange, hence the <utility> include.

No notification is needed on withdrawal. The waiter on Cv is the worker, and here the worker is the thread doing the withdrawing. When dejaSignale is true, signale() is not called, so there is no failure to handle, and skipping it is now justified because a request that failed no longer leaves Prete set. The opening comment and the ones beside the destructor, EcranPret and the wait should state these rules, since the present destructor comment would become false.

Tests should pin both cases with a real thread. One starts a worker that hands over with attendre, waits until its signale() has run, then destroys the object and expects the destructor to return. The other passes a throwing signale, expects the same exception, then checks that PrendInstant answers false, that EcranPret answers true on a fresh run, and that the next RemetInstant calls its signale() once. A variant whose signale() calls PrendInstant before throwing should show that the taken snapshot stays waiting for its paint: EcranPret answers false until ImagePeinte is called.

@@ -1,10 +1,26 @@
 /*
  * Passes a search's results from the worker to the UI thread through slots guarded by M, where a
  * newer value replaces one not yet taken. A snapshot goes from RemetInstant through PrendInstant
- * to ImagePeinte, and EcranPret stays false along that path. Count and progress each have a
- * pending flag that limits requests to one at a time.
+ * to ImagePeinte, and EcranPret stays false along that path. A snapshot whose request could not
+ * be sent is withdrawn, so that a pending one always has a request behind it. A worker waiting
+ * for its snapshot to be taken is freed by the take or by a stop, and the destructor asks for
+ * that stop when the run has not been joined. Count and progress each have a pending flag that
+ * limits requests to one at a time.
  */
 #include "FilTravail.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the snapshot out of its slot and leaves the slot empty, with nothing pending. Called with
+// M held: by the UI thread's take, and by the worker when it withdraws a snapshot.
+InstantPlateau VideCase(InstantPlateau& livre, bool& prete) {
+    prete = false;
+    return std::exchange(livre, {});
+}
+
+} // namespace
 
 FilTravail::FilTravail(Genre genre, uint64_t generation, const Plateau& depart)
     : Type(genre), Generation(generation) {
@@ -23,9 +39,12 @@
 }
 
 FilTravail::~FilTravail() {
-    // The join asks for no stop: unless DemandeArret came first, it blocks until the run ends by
-    // itself.
-    if (Fil.joinable()) Fil.join();
+    if (!Fil.joinable()) return;
+    // The run has not been joined, so it may still be going. While the UI thread is held by the
+    // join it takes no snapshot, and a worker waiting for that in RemetInstant would never come
+    // back: the stop frees it, and ends any other run at its next check.
+    DemandeArret();
+    Fil.join();
 }
 
 void FilTravail::DemandeArret() {
@@ -38,9 +57,7 @@
 bool FilTravail::PrendInstant(InstantPlateau& instant) {
     std::lock_guard<std::mutex> verrou(M);
     if (!Prete) return false;
-    instant = std::move(Livre);
-    Livre = {};
-    Prete = false;
+    instant = VideCase(Livre, Prete);
     APeindre = true;
     Cv.notify_all();
     return true;
@@ -56,7 +73,8 @@
 bool FilTravail::EcranPret(int64_t ns) {
     std::lock_guard<std::mutex> verrou(M);
     // NsPeinte starts far in the past, so the first snapshot passes; after a paint at 100 ms with
-    // a 20 ms period, the next passes from 120 ms.
+    // a 20 ms period, the next passes from 120 ms. A snapshot withdrawn by RemetInstant was never
+    // painted: it leaves NsPeinte alone and does not delay the next one.
     return !Prete && !APeindre && ns - NsPeinte >= NsPeriodeEcran;
 }
 
@@ -69,10 +87,24 @@
     // Released before signale() so that the UI thread can take the snapshot meanwhile; the wait
     // below then finds Prete false and returns at once.
     verrou.unlock();
-    // One request on its way is enough: it takes whatever is latest when it runs.
-    if (!dejaSignale) signale();
+    // One request on its way is enough: it takes whatever is latest when it runs. Prete stands
+    // for that request, so it must not stay set when signale() fails.
+    if (!dejaSignale) {
+        try {
+            signale();
+        } catch (...) {
+            // Left in its slot without a request, the snapshot would keep later ones from being
+            // signalled, and a hand-over with attendre would wait for a take that never comes.
+            // If the UI thread has taken it all the same, there is nothing to withdraw.
+            verrou.lock();
+            if (Prete) VideCase(Livre, Prete);
+            throw;
+        }
+    }
     if (!attendre) return;
     verrou.lock();
+    // Only a take or a stop ends this wait: whoever keeps the UI thread from taking snapshots
+    // must ask for the stop, as the destructor does.
     Cv.wait(verrou, [&] { return !Prete || ArretDemande(); });
 }
 
